During a printer exchange, assistive technology can still move the caret, change the selection and scroll to a passage in a text widget that takes no input. These requests go straight to the toolkit, although presses, value changes and text edits are dropped. A caret or selection changed this way stays changed, so the operator's next typing can land in the wrong place or overwrite text. Such requests should be dropped for as long as the window takes no input and never run afterwards. Text, caret position, selection and character geometry must stay readable throughout, and outside an exchange everything should work as today.

GuardedInterface answers interface_cast with its own pointer for the action, value and editable text facets, and the default branch hands back own, the pointer that the inner interface supplied. QAccessible::TextInterface falls into that default branch today. A screen reader that asks for the text facet therefore holds the toolkit's object directly, and nothing it calls there passes through a Dropped check.

That would be harmless if the text facet only reported things, but it also acts on the widget. setCursorPosition, setSelection, addSelection and removeSelection change the state of a text widget, and scrollToSubstring moves the view and, in some toolkit implementations, probably the caret as well. BusyScope states that clicks and keys aimed at a window that was open when the exchange began are dropped. A mouse click that places the caret is refused there, so the same act through accessibility should be refused too.

Take a line edit that holds "Label 12", eight characters, with the caret at 8, in a window that was open when the exchange began. Under the present lines, setCursorPosition(0) reaches the toolkit's interface and the caret goes to 0, so what the operator types after the exchange lands before "Label". With setSelection(0, 0, 8), the next typed character replaces the whole text. Once the text facet is guarded, both calls return without effect: cursorPosition() still gives 8, and a selectionCount() of 0 stays 0.

The approach follows the pattern the class already has. GuardedInterface also inherits QAccessibleTextInterface, interface_cast returns that base for TextInterface, and a small Text() accessor reaches the inner facet the way Editable() does. Returning nullptr for the facet during an exchange would be shorter, but it would take away reading, and AssistiveInput.h promises that names, values and states stay readable. It would also miss a caller that obtained the pointer before the exchange began. Asking Dropped inside each acting method covers that caller, because the check happens at the time of the call.

The reading side needs care, because the wrapper now stands in for the whole facet. QAccessibleTextInterface supplies default bodies for textBeforeOffset, textAfterOffset and textAtOffset, so the class would compile without them. The toolkit's own widgets probably override these three for word, line and sentence boundaries, and falling back to the defaults could change what a screen reader speaks. I forward all three, along with the pure virtual reading methods. The out parameters go through untouched, so the offsets are whatever the inner facet writes.

The name text now has two overloads in the class: the one that takes QAccessible::Text and the one that takes two offsets. Both are declared in GuardedInterface, so neither hides the other. Text() is used without a null check for the same reason as the other accessors: a caller gets this facet from interface_cast only when the inner interface has one. The comment that gives this reason names the accessors, so it has to include Text(), and the summary of what is checked should mention the caret, the selection and scrolling.

Refusing scrollToSubstring is the one choice that could be argued. A scroll does not alter the text, but it is still an act on a window that takes no input, and a caret move may be part of it. Reading does not depend on it, since text and characterRect answer without scrolling first. A dropped request is simply discarded, as a dropped setText is, so nothing is replayed when the scope ends. A control that BusyScope keeps live, or a window opened during the exchange, should still accept these calls, because DropsInputTo excludes both.

A test should show a line edit, open a BusyScope, and call setCursorPosition and setSelection through textInterface(), expecting the caret and selection to be unchanged both inside the scope and after it ends. In the same scope it should check that text(0, 5) on "Label 12" still returns "Label" and that characterCount() returns 8. A facet pointer fetched before the scope begins is worth using for one of the refused calls. Outside any scope, setCursorPosition(0) should move the caret as it does now.

@@ -3,7 +3,8 @@
  * BusyScope. GuardAssistiveInput installs GuardedFactory. On each query for a widget, the factory
  * steps aside through the makingInner flag, lets the toolkit build and register its own interface,
  * and returns a GuardedInterface around it. The wrapper forwards every reading call unchanged and
- * checks Dropped before each setText, action, value change or text edit. It offers only the facets
+ * checks Dropped before each setText, action, value change, text edit, caret move, selection
+ * change or scroll to a passage of text. It offers only the facets
  * the inner interface has, and it deletes the inner interface when destroyed if the registry still
  * holds it.
  */
@@ -13,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QWidget>
 
@@ -28,7 +30,8 @@
 class GuardedInterface final : public QAccessibleInterface,
                                public QAccessibleActionInterface,
                                public QAccessibleValueInterface,
-                               public QAccessibleEditableTextInterface {
+                               public QAccessibleEditableTextInterface,
+                               public QAccessibleTextInterface {
  public:
   // innerId_ is taken now, while the inner interface is registered, so the destructor can later
   // ask the registry whether that id still maps to the same pointer.
@@ -78,6 +81,8 @@
         return static_cast<QAccessibleValueInterface*>(this);
       case QAccessible::EditableTextInterface:
         return static_cast<QAccessibleEditableTextInterface*>(this);
+      case QAccessible::TextInterface:
+        return static_cast<QAccessibleTextInterface*>(this);
       default:
         return own;
     }
@@ -88,9 +93,54 @@
     if (!Dropped()) inner_->setText(t, text);
   }
 
-  // Actions(), Value() and Editable() are used without a null check because these methods are
-  // reached through the facet interface_cast handed out, which exists only when the inner
+  // Actions(), Value(), Editable() and Text() are used without a null check because these methods
+  // are reached through the facet interface_cast handed out, which exists only when the inner
   // interface has it.
+
+  // The text facet mostly reads, but moving the caret, selecting and scrolling act on the widget:
+  // a caret moved during an exchange would still decide where the operator's next typing lands.
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    Text()->selection(selectionIndex, startOffset, endOffset);
+  }
+  int selectionCount() const override { return Text()->selectionCount(); }
+  void addSelection(int startOffset, int endOffset) override {
+    if (!Dropped()) Text()->addSelection(startOffset, endOffset);
+  }
+  void removeSelection(int selectionIndex) override {
+    if (!Dropped()) Text()->removeSelection(selectionIndex);
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (!Dropped()) Text()->setSelection(selectionIndex, startOffset, endOffset);
+  }
+  int cursorPosition() const override { return Text()->cursorPosition(); }
+  void setCursorPosition(int position) override {
+    if (!Dropped()) Text()->setCursorPosition(position);
+  }
+  QString text(int startOffset, int endOffset) const override {
+    return Text()->text(startOffset, endOffset);
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    return Text()->textBeforeOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    return Text()->textAfterOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    return Text()->textAtOffset(offset, boundary, startOffset, endOffset);
+  }
+  int characterCount() const override { return Text()->characterCount(); }
+  QRect characterRect(int offset) const override { return Text()->characterRect(offset); }
+  int offsetAtPoint(const QPoint& point) const override { return Text()->offsetAtPoint(point); }
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    if (!Dropped()) Text()->scrollToSubstring(startIndex, endIndex);
+  }
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    return Text()->attributes(offset, startOffset, endOffset);
+  }
+
   QStringList actionNames() const override { return Actions()->actionNames(); }
   QString localizedActionName(const QString& name) const override {
     return Actions()->localizedActionName(name);
@@ -136,6 +186,7 @@
   QAccessibleActionInterface* Actions() const { return inner_->actionInterface(); }
   QAccessibleValueInterface* Value() const { return inner_->valueInterface(); }
   QAccessibleEditableTextInterface* Editable() const { return inner_->editableTextInterface(); }
+  QAccessibleTextInterface* Text() const { return inner_->textInterface(); }
 
   QAccessibleInterface* inner_;
   QAccessible::Id innerId_;
